The ring tone of the speaker test can go silent and stay silent. When DirectSound takes the sound buffer's memory away, for example because another program gets write access to the primary buffer, PlayRingTone does nothing audible, and neither does any later call until InitRingTone runs again. A user then takes a working speaker for a broken one. PlayRingTone should recover from a lost buffer and play the right tone from its beginning as soon as DirectSound allows it. If recovery fails, the log should say so. PlayRingTone should still return TRUE in all cases.

PlayRingTone calls Play on ringBuffer when there is one, throws the HRESULT away and returns TRUE. That is fine as long as the buffer keeps its memory. DirectSound, however, may take the memory of a secondary buffer away, typically when another program gets the write-primary cooperative level. From then on Play fails with DSERR_BUFFERLOST, which is 0x88780096, and it goes on failing until someone calls Restore. Nothing in PlayRingTone does that, so the failure is permanent as well as silent.

This matters more here than it would for a decorative sound. The tone exists so that the user can judge whether the speaker works, and the settings dialog calls InitRingTone, PlayRingTone and StopRingTone for exactly that purpose. Silence is therefore read as an answer about the hardware, and in this case the answer is wrong.

Restore alone is not enough. It gives the buffer memory again, but it does not promise the old contents, so playing straight afterwards could loop whatever bytes happen to be there. The samples have to be written a second time. The code that writes them, the Lock, the copy in one or two parts and the Unlock, sits inside LoadRingTone, where only buffer creation can reach it. I move it into a file-local function, FillRingBuffer, which takes the buffer and the samples and returns the result of Lock. LoadRingTone then calls it and keeps its own reaction to a failure, which is to reset ringBuffer and return FALSE.

The tempting shortcut is to call LoadRingTone from PlayRingTone whenever Play reports the loss. It would be shorter, but LoadRingTone releases the old buffer before it creates the new one, and it resets ringBuffer again if Lock fails. If the other program still holds the device at that moment, the attempt could leave ringBuffer null, and every later PlayRingTone would do nothing. Restoring the existing buffer keeps it available for another attempt while DirectSound still refuses. It is also the procedure that DirectSound provides for this error.

The samples for the refill have to come from somewhere, because the RingTone in LoadRingTone is a local that dies with the call. Keeping a decoded tone in the object would need a new member in the class, and the class declaration should not change for this. ReadRingTone already produces the samples from the module's resource, so PlayRingTone can call it with the same arguments as LoadRingTone. The extra parsing happens only on the rare lost path, so its cost does not matter. The resource module is set at start-up and probably stays the same afterwards, so the second read should give the same bytes as the first.

The order of the steps is deliberate. I read the tone before calling Restore. If the read fails, the buffer is still lost, and a later Play reports the loss again instead of looping undefined memory. Only when the samples are in hand do I ask for the memory back.

Two failures after that need different treatment. If Restore fails, or if Lock reports DSERR_BUFFERLOST because the memory went away again in between, the buffer is still in the lost state and the next PlayRingTone can simply try once more, so it is kept. If Lock fails for any other reason after a successful Restore, the buffer is no longer lost but holds undefined contents. The next Play would then succeed and could produce noise. In that case I release the buffer, and the tone stays silent until InitRingTone creates a new one.

The play position needs care too. StopRingTone calls Stop and then SetCurrentPosition(0), ignoring both results, and on a lost buffer the rewind can fail. Suppose the tone is 1000 bytes long and the buffer is lost with the position at byte 600. StopRingTone may leave it at 600, and a recovered Play could then start in the middle of the tone. PlayRingTone therefore sets the position to 0 itself after refilling. StopRingTone needs no new code, but its comment should say who does the rewinding in this case.

With the present code, the sequence for that 1000-byte tone is short: Play returns 0x88780096, the value is dropped, and the caller gets TRUE and silence, on this call and on the next. With the new code, the same first Play leads to ReadRingTone, Restore, a Lock of 1000 bytes from offset 0, the copy, the rewind to 0 and a second Play with DSBPLAY_LOOPING. If Restore itself returns 0x88780096, nothing is written, one error line with that code goes to the log, and the next call starts again from the first Play.

The return value stays TRUE in every case. The voice engine test expects TRUE from a player without a device, and the settings dialog ignores the result anyway, so turning a failure into FALSE would change the contract without helping any current caller. A failed recovery is recorded through AddLog instead, as LoadRingTone does when the tone cannot be read or the buffer cannot be created. A Play that fails with some other code is still ignored, as it is today.

The copying itself must not change while it moves. If Lock hands out 1000 bytes as 600 and 400, the first memcpy takes bytes 0 to 599 and the second starts at sample byte 600. The limit on firstBytes and the smaller of rest and secondBytes go along with it, and Unlock still gets the two pointers from Lock. For LoadRingTone the outcome is the same as before.

ringBuffer is a public member, so a test can put a fake IDirectSoundBuffer into it. The main test should make the first Play return DSERR_BUFFERLOST and then check that Restore, Lock, SetCurrentPosition(0) and a second Play follow in that order, with the tone's samples in the fake's memory. A second test should let Restore fail once and check that the buffer is kept and the next call recovers. A third should make Lock fail with a different code after Restore and check that ringBuffer is empty.

@@ -3,7 +3,9 @@
  * The mode given at construction picks the owner, the setup test's wizard or the room, and the
  * other pointer stays null; a callback that finds no owner is dropped. InitRingTone has to succeed
  * before the tone can be heard: it opens the device, parses the WAVE resource from a memory copy
- * and fills the sound buffer that PlayRingTone and StopRingTone use.
+ * and fills the sound buffer that PlayRingTone and StopRingTone use. DirectSound may take the
+ * memory of that buffer away at any time; PlayRingTone then restores the buffer and writes the
+ * tone into it again.
  */
 #include "Player.h"
 
@@ -50,6 +52,29 @@
     HMMIO file = nullptr;
 };
 
+// Writes the samples from the start of the buffer on and returns the result of Lock.
+// DSERR_BUFFERLOST means that the buffer has no memory until Restore succeeds.
+HRESULT FillRingBuffer(IDirectSoundBuffer *buffer, const std::vector<BYTE> &samples) {
+    const DWORD bytes = static_cast<DWORD>(samples.size());
+    void *first = nullptr, *second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    // Lock may return the range in two parts. If 1000 bytes came back as 600 and 400, the second
+    // copy would start at sample byte 600.
+    const HRESULT hr = buffer->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+    if (FAILED(hr))
+        return hr;
+    // Keeps the first copy within samples and stops the subtraction for rest from wrapping below
+    // zero.
+    firstBytes = firstBytes < bytes ? firstBytes : bytes;
+    std::memcpy(first, samples.data(), firstBytes);
+    const DWORD rest = bytes - firstBytes;
+    if (second && rest)
+        std::memcpy(second, samples.data() + firstBytes, rest < secondBytes ? rest : secondBytes);
+    // Unlock needs the same two pointers that Lock gave, with the byte counts of each part.
+    buffer->Unlock(first, firstBytes, second, secondBytes);
+    return hr;
+}
+
 } // namespace
 
 // wizardStep is read once, so the wizard must already be on the right step when the player is
@@ -123,8 +148,33 @@
 }
 
 BOOL CPlayer::PlayRingTone() {
-    if (ringBuffer)
-        ringBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    if (!ringBuffer)
+        return TRUE;
+    HRESULT hr = ringBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    if (hr != DSERR_BUFFERLOST)
+        return TRUE;
+    // Restore brings back the memory but not its contents, so the tone is written again. It is
+    // read first: when that fails the buffer stays lost and cannot play undefined bytes.
+    RingTone tone;
+    if (!ReadRingTone(classlib::AfxGetResourceHandle(), ringCopy, tone)) {
+        AddLog(LOG_ERROR, L"[CPlayer::PlayRingTone] the ring tone %u is missing or unreadable", kRingToneId);
+        return TRUE;
+    }
+    hr = ringBuffer->Restore();
+    if (SUCCEEDED(hr)) {
+        hr = FillRingBuffer(ringBuffer.Get(), tone.samples);
+        // A buffer lost once more is kept for the next call. After any other failure it would
+        // play undefined bytes, so it is released.
+        if (FAILED(hr) && hr != DSERR_BUFFERLOST)
+            ringBuffer.Reset();
+    }
+    if (SUCCEEDED(hr)) {
+        ringBuffer->SetCurrentPosition(0);
+        hr = ringBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    }
+    if (FAILED(hr))
+        AddLog(LOG_ERROR, L"[CPlayer::PlayRingTone] the lost sound buffer is not restored (0x%08lx)",
+               static_cast<unsigned long>(hr));
     return TRUE;
 }
 
@@ -133,6 +183,7 @@
         return;
     ringBuffer->Stop();
     // Stop keeps the play position; rewinding makes the next ring begin at the start of the tone.
+    // On a lost buffer this can fail, and PlayRingTone rewinds after restoring it.
     ringBuffer->SetCurrentPosition(0);
 }
 
@@ -218,23 +269,10 @@
         ringBuffer.Reset();
         return FALSE;
     }
-    void *first = nullptr, *second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    // Lock may return the range in two parts. If 1000 bytes came back as 600 and 400, the second
-    // copy would start at sample byte 600.
-    hr = ringBuffer->Lock(0, description.dwBufferBytes, &first, &firstBytes, &second, &secondBytes, 0);
+    hr = FillRingBuffer(ringBuffer.Get(), tone.samples);
     if (FAILED(hr)) {
         ringBuffer.Reset();
         return FALSE;
     }
-    // Keeps the first copy within tone.samples and stops the subtraction for rest from wrapping
-    // below zero.
-    firstBytes = firstBytes < description.dwBufferBytes ? firstBytes : description.dwBufferBytes;
-    std::memcpy(first, tone.samples.data(), firstBytes);
-    const DWORD rest = description.dwBufferBytes - firstBytes;
-    if (second && rest)
-        std::memcpy(second, tone.samples.data() + firstBytes, rest < secondBytes ? rest : secondBytes);
-    // Unlock needs the same two pointers that Lock gave, with the byte counts of each part.
-    ringBuffer->Unlock(first, firstBytes, second, secondBytes);
     return TRUE;
 }
